The SSSE3 blending kernels blend four pixels at a time, but when a row's width is not a multiple of four, its last one to three pixels go through the scalar kernel, with a separate block set up and an indirect call on every row. On small sprites that is a large share of the picture: three pixels of seven, for instance. Blocks at least four pixels wide should be blended by the vector code right to the end of each row. Narrower blocks may stay scalar. The resulting bytes must remain exactly those of the scalar kernels, and nothing outside the block may be read or written.

Both kernels divide a row the same way today. They compute `rest` as `b.width % 4` and `groupBytes` as the source bytes of the whole groups, run the vector loop until `s` reaches `end`, and then call `FinishRow` if `rest` is not zero. `FinishRow` copies the `sBlock`, overwrites four of its fields and calls the scalar kernel through a function pointer, for at most three pixels.

That cost is paid once per row, so it does not shrink when a block is tall. For a wide block it hardly matters. For a narrow sprite it does: at width 7, each row has one vector group and three scalar pixels, and at width 5 each row still needs the block copy and the indirect call for a single pixel. The need here follows from the structure of the code, not from a measurement.

The difficulty at the end of a row is memory, not arithmetic. A full group reads 16 source bytes, and starting one at the first leftover pixel would read beyond the row and also write beyond it in the destination. On the last row of an image that could lie outside the buffer, so simply rounding the group count up is not possible.

What I want is to move the last group back so that it ends exactly where the row ends. Its first pixels then overlap the group before it, and those pixels have already been blended. Blending them again would be wrong for any partial alpha, because the source colour would be mixed in twice. So I clear those source pixels before the blend. Cleared pixels have alpha 0, which must leave the destination unchanged.

The kernels already depend on that last property. The `ClearMask` test skips a group only when all four alphas are 0, so a group holding one transparent pixel among partial ones already goes through the full blend, and the transparent pixel has to come out unchanged for the bytes to match the scalar kernel. The moved group is just another group of that mixed sort. It needs no new arithmetic and no separate blending path.

Take a BGR destination and width 7. Today `groupBytes` is 16 and `rest` is 3, so the loop handles pixels 0 to 3 and `FinishRow` receives `d` at byte 12, `s` at byte 16 and a width of 3. In the new form the whole groups end at source byte 16 and the row ends at 28. When `s` reaches 16, one pixel is shared, so `s` goes back to 12 and `d` to 9. The group reads source bytes 12 to 27 and writes destination bytes 9 to 20, the last byte of a 21-byte row. The first of its four source pixels is cleared, so pixel 3 keeps its result and pixels 4 to 6 are blended once.

Width 5 is the opposite extreme. The whole groups again end at 16, the row ends at 20, and three pixels are shared. The last group starts at source byte 4 and destination byte 3, with its first three pixels cleared, so only pixel 4 is blended. At width 8 both ends are 32, the loop stops at the row end, and the step back never happens.

I considered copying the leftover pixels into a zero-filled buffer one group wide, blending there and copying back. It would also work for blocks narrower than four pixels, but each row would need copies of varying length in both directions, and a vector load straight after those small stores is likely to stall. Overlapping needs only one mask, which depends on the width alone and can be built once per block.

I also considered moving each group body into a function called once from the loop and once for the row end. That would mean recasting both bodies, and inlining at two call sites would become a concern. Keeping one loop is simpler. The loop runs to the end of the row, and when `s` stands at the end of the whole groups but the row goes on, it steps both pointers back and loads through the mask. Adding the usual 16 bytes then lands exactly on the row end, so the loop condition needs no special case. The existing `continue` statements also stay correct, because advancing remains in the loop header.

The layout is the same for both destinations because the source is ABGR in both, so it belongs in one small structure: the two end offsets, the number of shared pixels and the mask. The kernels differ only in the bytes by which `d` moves, 3 or 4 per pixel. Naming those sizes is worthwhile, since the step back and the normal advance have to agree on them.

Blocks of one to three pixels have no earlier group to overlap, and stepping back would leave the row. They go to the scalar kernel. I pass the whole block in one call at the top of the kernel instead of one call per row, so they too lose the repeated setup, and they do not build vector constants they never use. This relies on the scalar kernel walking the rows by the strides in `sBlock`, which is what that structure describes.

The two shortcuts in the loop still behave properly on the last group. If its new pixels are all transparent, the mask makes every alpha 0 and the group is skipped. The opaque shortcut can never apply there, because at least one pixel is cleared, so an opaque row end goes through the full blend, which already has to give the source colour exactly for opaque pixels in mixed groups. Shared destination pixels are written back with the values they had.

There are costs to weigh. Each group gains one well-predicted comparison, and the last group's destination load overlaps bytes that were just stored, which may delay it a little. I expect both to be less than a block copy and an indirect call per row, but the overlay benchmark, which already asks for the SSSE3 form by name, should confirm that on narrow and wide blocks.

`FindSsse3` keeps its signature and the pairs it serves, so the AVX2 side that falls back to it is unaffected. The comment at the top of the code says that the last few pixels go through the scalar kernel, and that has to be rewritten. A test should compare against the scalar kernel for every width from 1 to at least 9, for both destination types, with transparent, partial and opaque alphas at the row end. It should use strides wider than the row and check that the bytes between rows stay untouched. Partial alpha in the shared pixels matters most, since that is where a wrong mask would show as double blending.

@@ -1,7 +1,9 @@
 // SSSE3 forms of the blending kernels, for processors without AVX2: the same groups,
 // bent weights and lane layout as the AVX2 forms, four pixels at a time, so they too give
-// exactly the bytes of the scalar kernels. The last few pixels of a row go through the
-// scalar kernel.
+// exactly the bytes of the scalar kernels. Where the width is no multiple of four, the
+// last group of a row is moved back to end with the row and blends only the pixels that
+// the group before it has not. A block narrower than one group goes through the scalar
+// kernel.
 #include "gfx/BlitKernels.h"
 #include "gfx/Image.h"
 #include "res/Bytes.h"
@@ -20,6 +22,11 @@
 namespace
 {
 #define TARGET_SSSE3 __attribute__((target("ssse3")))
+
+// The pixels blended at a time, and the bytes of one pixel of either type.
+constexpr int32_t kGroupPixels = 4;
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kAbgrBytes = 4;
 
 // Hands back v from a register the compiler cannot see into, so that constants stay in
 // registers instead of being rebuilt inside the loops.
@@ -83,18 +90,40 @@
     std::memcpy(d + 8, &last, 4);
 }
 
-inline void FinishRow(tKernel scalar, const sBlock& b, uint8_t* d, const uint8_t* s, int32_t count)
-{
-    sBlock tail = b;
-    tail.dst = d;
-    tail.src = s;
-    tail.width = count;
-    tail.height = 1;
-    scalar(tail);
-}
+// How a row of ABGR source pixels, at least one group wide, divides into groups. Where the
+// width is no multiple of four, the last group starts early enough to end with the row, so
+// that it touches nothing past it. The pixels it shares with the group before it are
+// already blended: they are cleared in the source, and as alpha 0 leaves the destination
+// as it is, no pixel is blended twice.
+struct sRowGroups
+{
+    TARGET_SSSE3 explicit sRowGroups(int32_t width)
+        : wholeBytes(size_t(width / kGroupPixels) * kGroupPixels * kAbgrBytes),
+          rowBytes(size_t(width) * kAbgrBytes), shared(size_t(kGroupPixels - width % kGroupPixels)),
+          fresh(Pinned(_mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(int32_t(shared)))))
+    {
+    }
+
+    // The source pixels of a last group that starts at s, the shared ones cleared.
+    TARGET_SSSE3 __m128i LoadLast(const uint8_t* s) const
+    {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), fresh);
+    }
+
+    size_t wholeBytes; // the source bytes of the groups that need no moving
+    size_t rowBytes;   // the source bytes of the row; equal to wholeBytes if none is moved
+    size_t shared;     // the pixels a moved last group shares with the group before it
+    __m128i fresh;     // all bits set in the pixels of a moved last group that are not shared
+};
 
 TARGET_SSSE3 void BgrFromAbgrSsse3(const sBlock& b)
 {
+    // Too narrow for a group to end with the row without starting before it.
+    if (b.width < kGroupPixels)
+    {
+        FindScalar(ImageBgr, ImageAbgr)(b);
+        return;
+    }
     // Four destination pixels spread straight into the 16-bit lanes of the source's even
     // bytes (alpha, green) and odd ones (blue, red); the sums' high bytes, and a source's
     // colour bytes, packed back to three bytes a pixel.
@@ -107,19 +136,28 @@
     const __m128i colourToBgr =
         Pinned(_mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
     const sConstants c;
-    const tKernel scalar = FindScalar(ImageBgr, ImageAbgr);
-    const int32_t rest = b.width % 4;
-    const size_t groupBytes = size_t(b.width / 4) * 16;
+    const sRowGroups groups(b.width);
     uint8_t* dRow = b.dst;
     const uint8_t* sRow = b.src;
     for (int32_t y = 0; y < b.height; ++y, dRow += b.dstStride, sRow += b.srcStride)
     {
         uint8_t* d = dRow;
         const uint8_t* s = sRow;
-        const uint8_t* const end = sRow + groupBytes;
-        for (; s != end; d += 12, s += 16)
+        const uint8_t* const wholeEnd = sRow + groups.wholeBytes;
+        const uint8_t* const rowEnd = sRow + groups.rowBytes;
+        for (; s != rowEnd; d += kGroupPixels * kBgrBytes, s += kGroupPixels * kAbgrBytes)
         {
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            __m128i src;
+            if (s != wholeEnd)
+            {
+                src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            }
+            else
+            {
+                d -= groups.shared * kBgrBytes;
+                s -= groups.shared * kAbgrBytes;
+                src = groups.LoadLast(s);
+            }
             const __m128i alpha = _mm_and_si128(src, c.alphaBytes);
             if (ClearMask(alpha) == 0xFFFF) continue;
             if (OpaqueMask(alpha, c) == 0xFFFF)
@@ -136,26 +174,40 @@
             const __m128i odd = MixLanes(_mm_srli_epi16(src, 8), _mm_shuffle_epi8(dst, oddOfBgr), w);
             Store12(d, _mm_or_si128(_mm_shuffle_epi8(even, evenToBgr), _mm_shuffle_epi8(odd, oddToBgr)));
         }
-        if (rest) FinishRow(scalar, b, d, s, rest);
     }
 }
 
 TARGET_SSSE3 void AbgrFromAbgrSsse3(const sBlock& b)
 {
+    // Too narrow for a group to end with the row without starting before it.
+    if (b.width < kGroupPixels)
+    {
+        FindScalar(ImageAbgr, ImageAbgr)(b);
+        return;
+    }
     const sConstants c;
-    const tKernel scalar = FindScalar(ImageAbgr, ImageAbgr);
-    const int32_t rest = b.width % 4;
-    const size_t groupBytes = size_t(b.width / 4) * 16;
+    const sRowGroups groups(b.width);
     uint8_t* dRow = b.dst;
     const uint8_t* sRow = b.src;
     for (int32_t y = 0; y < b.height; ++y, dRow += b.dstStride, sRow += b.srcStride)
     {
         uint8_t* d = dRow;
         const uint8_t* s = sRow;
-        const uint8_t* const end = sRow + groupBytes;
-        for (; s != end; d += 16, s += 16)
+        const uint8_t* const wholeEnd = sRow + groups.wholeBytes;
+        const uint8_t* const rowEnd = sRow + groups.rowBytes;
+        for (; s != rowEnd; d += kGroupPixels * kAbgrBytes, s += kGroupPixels * kAbgrBytes)
         {
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            __m128i src;
+            if (s != wholeEnd)
+            {
+                src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            }
+            else
+            {
+                d -= groups.shared * kAbgrBytes;
+                s -= groups.shared * kAbgrBytes;
+                src = groups.LoadLast(s);
+            }
             const __m128i alpha = _mm_and_si128(src, c.alphaBytes);
             if (ClearMask(alpha) == 0xFFFF) continue;
             // An opaque source pixel is copied as it is: its alpha byte is already 255.
@@ -179,7 +231,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                              _mm_or_si128(_mm_or_si128(colour, newAlpha), _mm_andnot_si128(c.low, odd)));
         }
-        if (rest) FinishRow(scalar, b, d, s, rest);
     }
 }
 
